A net service provider module that lacks "Update" or "ModalUIVisible" makes the log unusable. Both entries are polled, and each poll that finds one missing reports the same "is unimplemented" error again, which buries everything else. A provider with no periodic work or no modal UI is still usable, so the gap should be reported once for each successful load, at load time. After that, polling should skip the missing entry quietly, and the load itself should still succeed. Calling `Update` with no provider loaded should still report an error, and asking about the modal UI in that state should stay silent.

`FindEntry` treats a missing export as an error at the moment of the call. It raises "Method '%s' is unimplemented for net service provider '%s'" and logs it at `kLogError` each time the lookup fails. That suits an entry that is called once or twice. `Update` and `IsModalUIVisible` also go through it, though, and they are polled, probably once per frame. For them, one fact about the module becomes an endless stream of identical log lines.

The existing code already recognises half of this problem. `IsModalUIVisible` tests `m_module` first, and its comment says that `FindEntry` would otherwise report an error on every poll made without a provider. The same thing happens with a provider that is loaded but does not export "ModalUIVisible": the null test passes, `FindEntry` fails, and the error is reported on that poll and on the next one. `Update` has the same weakness for a module without an "Update" export.

Making both lookups silent would stop the noise, but it would also hide a genuine mistake, such as a misspelt export in a new provider. I want to keep one report. Remembering which names have been reported would need state that is reset with every module, either as a new member, which means changing the class declaration, or as a file-level table keyed by module handle. Neither is worth it, because `Load` already runs exactly once for each module it takes in. The exports do not change while the module stays loaded, so `Load` can check the polled names and report the missing ones there.

The two names become constants, collected in `kPolledEntries`, so that the check in `Load` and the later lookups cannot drift apart in spelling. The raise-and-report code moves out of `FindEntry` into `ReportMissingEntry`, which `Load` also uses, so the message text stays the same wherever it comes from. `FindEntry` still reports on every failed call for whatever else uses it. I leave that alone, since those entries are probably called only around start-up. The check in `Load` comes after the module is held and its name is copied, and it does not affect the result: `Load` still returns `kOk`, because a provider without these entries works.

The case without a provider needs care, because the two functions differ today. `Update` reports "Net service provider not initialized", while `IsModalUIVisible` quietly answers false. `Update` therefore still goes to `FindEntry` when `m_module` is null, which logs that message and yields null. With a module it uses `FindPluginExport`, which does not report. `IsModalUIVisible` can drop its own null test, since `FindPluginExport` returns null for a null module as well as for a missing export, and either way the answer is false. Its comment has to change too, because its reason for the test no longer applies.

Take a provider that exports "Update" but not "ModalUIVisible", and poll `IsModalUIVisible` 60 times. Under the present lines `Load` logs nothing about the gap, and the polls return false 60 times with 60 error lines. Under the new lines `Load` returns `kOk` and logs one error that names "ModalUIVisible" and the module's file. The 60 polls still return false and log nothing. If the module lacks both entries, `Load` logs two errors, one per name, and calls to `Update` do nothing.

Reloading the same module reports the gap again. I think that is right, because each successful load is a fresh chance to notice it, and the number of lines is bounded by the number of loads. The visible cost is that `Load` can now log errors while returning success, so the comment at the top of the file should say when each kind of missing entry is reported.

A test should load a module without "ModalUIVisible", expect `kOk` and exactly one error, then poll repeatedly and expect false with no further errors. The same pattern applies to a module without "Update". It should also pin down that `Update` on an empty provider still logs the not-initialized error on each call, that `IsModalUIVisible` on an empty provider logs nothing, and that a module exporting both entries loads without any such report.

@@ -3,7 +3,8 @@
  * platform modules such as trophies. Each wrapper holds at most one module, and a null module
  * pointer is the state in which its calls do nothing. Entries are looked up afresh on each call,
  * so no function pointer is kept past an unload. The provider reports a missing entry as an error,
- * while GetExport just returns null.
+ * once at Load for the polled entries and on each call for the others, while GetExport just
+ * returns null.
  */
 #include "game/qorvale/platform_plugins.h"
 
@@ -27,6 +28,21 @@
 using ModalVisibleFn = i32 (*)();
 using UnlockTrophyFn = void (*)(u32, const char*);
 
+// Provider entries that are polled while the game runs. Load reports the ones a module lacks, so
+// that the polls can skip them without repeating the error each time.
+constexpr const char* kUpdateEntry = "Update";
+constexpr const char* kModalVisibleEntry = "ModalUIVisible";
+constexpr const char* kPolledEntries[] = {kUpdateEntry, kModalVisibleEntry};
+
+// Logs that a provider module does not export the entry name.
+void ReportMissingEntry(void* module, const char* name)
+{
+    char path[kSysPathCapacity];
+    CSysModule::GetModuleFileName(module, path);
+    ReportError(ZYR_RAISE(kCodeError, "Method '%s' is unimplemented for net service provider '%s'", name, path),
+                kLogError);
+}
+
 template <class Fn> Fn FindExport(void* module, const char* name)
 {
     return reinterpret_cast<Fn>(FindPluginExport(module, name));
@@ -47,6 +63,12 @@
     if (m_module == nullptr)
         return ZYR_RAISE(kCodeError, "Failed to load net service provider '%s'", name != nullptr ? name : "");
     CopyFixedString(m_name, sizeof(m_name), name);
+    // A provider without a polled entry is still usable, so this does not fail the load.
+    for (const char* entry : kPolledEntries)
+    {
+        if (FindPluginExport(m_module, entry) == nullptr)
+            ReportMissingEntry(m_module, entry);
+    }
     return kOk;
 }
 
@@ -70,12 +92,7 @@
     }
     void* entry = CSysModule::GetProcAddress(m_module, name);
     if (entry == nullptr)
-    {
-        char path[kSysPathCapacity];
-        CSysModule::GetModuleFileName(m_module, path);
-        ReportError(ZYR_RAISE(kCodeError, "Method '%s' is unimplemented for net service provider '%s'", name, path),
-                    kLogError);
-    }
+        ReportMissingEntry(m_module, name);
     return entry;
 }
 
@@ -93,16 +110,17 @@
 
 void CQorNetServiceProvider::Update(u64 microseconds, void* context)
 {
-    if (auto entry = reinterpret_cast<UpdateFn>(FindEntry("Update")))
-        entry(microseconds, context);
+    // FindEntry reports a missing provider; a missing entry was reported by Load and is skipped here.
+    void* entry = m_module == nullptr ? FindEntry(kUpdateEntry) : FindPluginExport(m_module, kUpdateEntry);
+    if (entry != nullptr)
+        reinterpret_cast<UpdateFn>(entry)(microseconds, context);
 }
 
 bool CQorNetServiceProvider::IsModalUIVisible()
 {
-    // Tested here because FindEntry would report an error on every poll made without a provider.
-    if (m_module == nullptr)
-        return false;
-    auto entry = reinterpret_cast<ModalVisibleFn>(FindEntry("ModalUIVisible"));
+    // Not looked up through FindEntry, which would report an error on every poll made without a
+    // provider or with one that lacks the entry.
+    auto entry = FindExport<ModalVisibleFn>(m_module, kModalVisibleEntry);
     return entry != nullptr && entry() != 0;
 }
 
